The checkout settlement boxes leave no trace in the log. When the on-account amount worked out for a bill is refused, the bill still changes its settlement state and keeps its previous on-account amount, and nothing records why. A box index that no box has is ignored just as silently. Please have the log warn about refused amounts, with the bill and the figures behind them, and about unknown indexes. Each click's settlement fields before and after should also be available as debug detail, off by default. Settlement results must stay exactly as they are.

The case that needs diagnosing most is a refusal in takeOnAccount. It asks OnAccountTextAllowed whether the text may stand in the box, and on a no it returns std::nullopt without a word. The caller in the on-account case has by then set working.JSState to 挂账, and it goes on to recompute BKZFMoney from SSMoney() whether or not an amount was taken. The bill is therefore marked on account while GZMoney holds whatever it held before.

This is reachable with ordinary figures. The amount is TotalPrice less YJMoney, QDMoney and DJQMoney, so a deposit larger than the total makes it negative. OnAccountTextAllowed is declared to accept digits with at most one decimal point and no sign. With TotalPrice 100, YJMoney 150 and the other two at 0, the text is "-50" and the box refuses it. Today the function returns an empty optional, JSState is 挂账, GZMoney is unchanged, and nobody can tell afterwards why the amount is missing.

With the warning in place, the same input gives the same return value and the same fields, but the log names the bill, says the on-account box was ticked, and shows the refused text -50. It also gives the GZMoney that stays and the figures 100, 150, 0 and 0 under their field names. That is enough to redo the subtraction by hand. I do not want to clamp the amount to zero or undo the state here, because that would change how a bill settles, and this work is only about making the outcome explainable.

The warning belongs inside takeOnAccount, since both branches of the on-account case go through it and the refusal is decided there. Clearing the box passes "0", which should normally be accepted, but it could still be refused if the total were negative, because the amount may not exceed the total. The two situations leave different states behind: one bill is marked 挂账 and the other has JSState cleared. So I pass the tick state in as a parameter, used for the message alone, and the reader need not infer the action from the amount.

The second silent path is an index outside the six boxes. Both switches end in a default that only breaks, so a window wired to a wrong index would look like a box that does nothing. In CheckoutKindClicked I can turn the default straight into a warning. In CheckoutKindFollowing I cannot, because refund the deposit (4) and invoice (5) legitimately land in its default today: nothing follows them. They need their own labels first, otherwise each click on them would log a false alarm.

With index 6, CheckoutKindFollowing returns a CheckoutKindFollows with nothing set, and CheckoutKindClicked returns an empty optional and changes no field. That stays so. The difference is one warning from each function carrying the number 6, and the one from CheckoutKindClicked also names the bill. The front desk window calls both functions for a click, so a bad index would produce two warnings. I accept that, since each function can also be called without the other and should report for itself.

For ordinary clicks I want a single debug message with the settlement fields before and after. The header of this module lists what a click may change: JSState, SKMode, GZMoney, BKZFMoney, mbTYJ and InvoiceFlag. One message at the end of CheckoutKindClicked covers every box, whereas a message in each case would be repetitive and easy to forget when a rule changes. For example, ticking the invoice box on a bill whose InvoiceFlag is 否 shows 否 in the first half of the message and 是 in the second. Today that click leaves no record at all.

The message also carries onAccountTicked, because clearing the sign box depends on it, and the text handed back for the on-account box, or a remark that the box is left as it is. Since the window applies the boxes that follow before the clicked box's own rule, one tick by the clerk may show up as several messages. Including the box index and a readable name keeps those apart.

Qt's logging categories suit this well, as the code already builds on Qt and a category can be switched at run time. I give it QtInfoMsg as its default threshold, so warnings appear and the debug message does not unless someone enables it. The text of the earlier fields has to be taken before the switch, so I build it only when debug output is enabled. The later text is an argument of qCDebug and is not evaluated when the category is off.

Two details matter for the content. Money goes through vb::NumText rather than directly into QDebug, because streaming a double there keeps only about six significant digits, which would blur larger amounts. The trace must also read the plain fields and not call SSMoney(), since that function stores its result in mSSMoney, and a diagnostic must not touch the bill. As for personal data, BillCode identifies the bill, so I leave the guest's name and contact fields out of every message.

The existing checks on the follows and on the bill fields should hold unchanged, because no assignment or return value moves. Worth pinning down with QTest::ignoreMessage are the warning for a deposit above the total, together with the unchanged GZMoney and the empty return, and the warning for index 6 from both functions. A further test should confirm that indexes 4 and 5 produce no warning from CheckoutKindFollowing, since that is the easiest mistake to make here.

@@ -4,15 +4,51 @@
 
 #include "platform/sys/runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mdlHotelDesk {
 
 namespace {
 
-// The on-account box takes `text` as the box would when typed into; nothing when it refuses it.
-std::optional<QString> takeOnAccount(clsHotel &working, const QString &text)
+// Refused amounts and unknown boxes are warnings; what each click changes is debug detail, off
+// unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcCheckoutKinds, "bills.desk.checkoutkinds", QtInfoMsg)
+
+// The name of box `index` for the log.
+const char *boxName(int index)
 {
-    if (!OnAccountTextAllowed(text, working.TotalPrice))
+    switch (index) {
+    case 0: return "sign";
+    case 1: return "on account";
+    case 2: return "free";
+    case 3: return "cancelled";
+    case 4: return "refund deposit";
+    case 5: return "invoice";
+    default: return "unknown";
+    }
+}
+
+// The settlement fields a click may change, for the log.
+QString settlementText(const clsHotel &working)
+{
+    return QStringLiteral("[JSState=%1 SKMode=%2 GZMoney=%3 BKZFMoney=%4 mbTYJ=%5 InvoiceFlag=%6]")
+        .arg(working.JSState, working.SKMode, vb::NumText(working.GZMoney), vb::NumText(working.BKZFMoney),
+             QString::number(working.mbTYJ), working.InvoiceFlag);
+}
+
+// The on-account box takes `text` as the box would when typed into; nothing when it refuses it,
+// which is logged. `ticked` only tells the log whether the box was ticked or cleared.
+std::optional<QString> takeOnAccount(clsHotel &working, bool ticked, const QString &text)
+{
+    if (!OnAccountTextAllowed(text, working.TotalPrice)) {
+        qCWarning(lcCheckoutKinds).noquote()
+            << "bill" << working.BillCode << "on-account box" << (ticked ? "ticked:" : "cleared:")
+            << "text" << text << "refused, GZMoney stays" << vb::NumText(working.GZMoney)
+            << "with TotalPrice" << vb::NumText(working.TotalPrice) << "YJMoney" << vb::NumText(working.YJMoney)
+            << "QDMoney" << vb::NumText(working.QDMoney) << "DJQMoney" << vb::NumText(working.DJQMoney);
         return std::nullopt;
+    }
     OnAccountChanged(working, text);
     return text;
 }
@@ -46,7 +82,12 @@
             f.Boxes[4] = false;
         }
         break;
+    case 4:
+    case 5:
+        // Nothing follows the deposit and invoice boxes.
+        break;
     default:
+        qCWarning(lcCheckoutKinds) << "no checkout box has index" << index << "- nothing follows it";
         break;
     }
     return f;
@@ -54,6 +95,8 @@
 
 std::optional<QString> CheckoutKindClicked(clsHotel &working, int index, bool on, bool onAccountTicked)
 {
+    // Worked out only when the debug message below is wanted.
+    const QString before = lcCheckoutKinds().isDebugEnabled() ? settlementText(working) : QString();
     std::optional<QString> onAccount;
     switch (index) {
     case 0:
@@ -68,10 +111,10 @@
             working.JSState = QStringLiteral("挂账");
             working.BKZFMoney = 0;
             // What is left after the deposit, the signed amount and the vouchers goes on account.
-            onAccount = takeOnAccount(working, vb::NumText(working.TotalPrice - working.YJMoney - working.QDMoney - working.DJQMoney));
+            onAccount = takeOnAccount(working, on, vb::NumText(working.TotalPrice - working.YJMoney - working.QDMoney - working.DJQMoney));
         } else {
             working.JSState.clear();
-            onAccount = takeOnAccount(working, QStringLiteral("0"));
+            onAccount = takeOnAccount(working, on, QStringLiteral("0"));
         }
         working.BKZFMoney = working.SSMoney();
         break;
@@ -94,8 +137,14 @@
         working.InvoiceFlag = on ? QStringLiteral("是") : QStringLiteral("否");
         break;
     default:
+        qCWarning(lcCheckoutKinds).noquote()
+            << "no checkout box has index" << index << "- bill" << working.BillCode << "is left as it is";
         break;
     }
+    qCDebug(lcCheckoutKinds).noquote()
+        << "bill" << working.BillCode << "box" << index << boxName(index) << (on ? "ticked," : "cleared,")
+        << "onAccountTicked" << onAccountTicked << "from" << before << "to" << settlementText(working)
+        << "on-account text:" << onAccount.value_or(QStringLiteral("left as it is"));
     return onAccount;
 }
 
